Simplify how the chunked decoder handles a finished line. Size-line parsing looks up each hex digit twice and repeats its bounds checks, and line_ is emptied separately for size lines and trailer lines. Remove that repetition so the framing rules are easier to check; decoding results must not change.

TakeSizeLine does three jobs in one body: it parses the number, chooses the next state and empties line_. The loop header calls HexValue to decide whether to go on, and the loop body calls it again on the same character for the value. The blanks after the number are skipped by a hand-written loop with its own at < line_.size() test, which the check for ';' then repeats. Separately, the trailer branch of Feed has its own line_.clear(), so whoever adds another kind of line has to remember that step.

I keep the lookup in a local digit and break when it is negative. For the blanks, std::string already has find_first_not_of, which returns npos when only blanks or nothing remain, including when at equals the line's size. I could move the parsing into a separate free function, but it would have to return both a size and a success flag for a single caller, so the member function stays whole. The clearing moves to one place in Feed, after the branches. A failing size line or an oversized trailer still returns kBad before reaching it, so line_ is left as it is today in those cases, and on the empty trailer line the clear has no effect.

Take the line "1a ;x". At present the loop calls HexValue five times, stops at index 2 with size 26, steps over the blank and accepts the ';', so left_ becomes 26 and state_ becomes kData. With the new lines HexValue runs three times, find_first_not_of gives index 3, and left_ and state_ end up the same. For "1a x" both versions find 'x' where a ';' is needed and return false.

The one assignment that differs is for "0": left_ is now set to 0 together with kTrailer, where today it is not touched. It is probably 0 already, since a size line should only follow a completed chunk or a reset, and zero is the right count for the last chunk anyway. HttpTransfer.cpp passes its bytes to Feed and takes back the result and the pieces, so its call is unaffected. Tests should pin down a size followed by blanks only, a size with an extension, a line with no digits, and a body with two chunks and two trailer lines, because a missing clear would show up on the second line of either kind.

@@ -34,23 +34,20 @@
 bool CChunkedDecoder::TakeSizeLine() {
   uint64_t size = 0;
   size_t at = 0;
-  for (; at < line_.size() && HexValue(line_[at]) >= 0; ++at) {
+  for (; at < line_.size(); ++at) {
+    int digit = HexValue(line_[at]);
+    if (digit < 0) break;
     // With "1a" size goes 1, then 1 * 16 + 10 = 26. Checking the bound after each digit keeps a
     // long number from overflowing 64 bits.
-    size = size * 16 + static_cast<uint64_t>(HexValue(line_[at]));
+    size = size * 16 + static_cast<uint64_t>(digit);
     if (size > kMaxBody) return false;
   }
   if (at == 0) return false;
-  while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t')) ++at;
-  if (at < line_.size() && line_[at] != ';') return false;
+  at = line_.find_first_not_of(" \t", at);
+  if (at != std::string::npos && line_[at] != ';') return false;
   if (total_ + size > kMaxBody) return false;
-  line_.clear();
-  if (size == 0) {
-    state_ = kTrailer;
-  } else {
-    left_ = static_cast<u32>(size);
-    state_ = kData;
-  }
+  left_ = static_cast<u32>(size);
+  state_ = size == 0 ? kTrailer : kData;
   return true;
 }
 
@@ -97,8 +94,8 @@
     } else {
       trailerBytes_ += static_cast<u32>(line_.size()) + 1;
       if (trailerBytes_ > kMaxTrailerBytes) return kBad;
-      line_.clear();
     }
+    line_.clear();
   }
   return state_ == kFinished ? kDone : kMore;
 }
